Scanning the numbering plan copies the same text over and over. The operator tag is put together again for every plan line, even when the operator has not changed. Each matching block copies its lines, its digit list and its log lines into new strings, and the positions of the code and the number element are bare numbers in the middle of the scan. Plans can be long, so a scan should reuse its working text and state the block's layout in one place. Area files, log lines, counters and errors must stay exactly as they are.

The scan reads one plan line at a time. In `scan_line` the tag buffer is assigned `<operator>`, then the operator's text, then `</operator>`, and the result is searched for in the current line. The buffer keeps its room, so this costs no allocation, but the same characters are written again for each line. The operator is probably the same for nearly the whole run, so nearly all of that work repeats what the buffer already holds.

A matching line costs more. The line two above is trimmed into a new string, and `copy_text` takes two units from position 5 as the code. The line five above is trimmed into another new string, which `delete_text` then shortens from the front, at `</numer>`, and from the front again. The log text `code + u" - " + value` is one more string, and `Generuj_Numery` starts a fresh `log` string for each beginning it is given.

`expand_number_part` goes on in the same way. It builds `head`, copies the parenthesised list into `list`, copies each entry out of it, and erases the consumed entry from the front, which moves the rest of the list down every time. `expand_entry` copies the beginning again, and in a range it makes a new string for each digit through `digit_text`.

Not all of these strings reach the heap. A two-unit code or a six-unit number fits inside the string object in the common standard libraries. The number element, a longer digit list and the `-> ...xxx` log line usually do not fit, and those occur once per block or once per beginning. So I aim at these longer texts and let the short ones follow the same pattern.

The plan's lines stay in the `LineList` that `scan_line` receives by const reference, so a view into a line is good for the whole call. The code can therefore be a `std::u16string_view` taken from `text::trimmed`, which applies the same rule as `trim_text` without copying. A small helper, `units_from`, clamps the offset before calling `substr`, so a line that is too short gives an empty view where `copy_text` gives an empty string.

It is tempting to make the number element a view as well, but the present lines rule that out. `delete_text` removes at most 100 units starting at `</numer>`, so anything beyond those 100 units stays and joins the text before the tag. Such a value is not one contiguous stretch of the line. Truncating at the tag would change the result for an unusually long line, so I keep the copy and the same `delete_text` call, but the copy lives in a `State` buffer that is reused from block to block.

For the tag I considered searching for `<operator>` first and asking the window for the operator only on lines that have it. That would change how often `operator_text()` is called, and the port's contract says the text is read at every use. I keep one read per line and compare it with the operator already inside the tag. `OperatorTag` starts as `<operator></operator>`, so an empty operator is correct from the first line, and it replaces only the middle when the text differs. An operator changed in the middle of a run is still seen on the next line.

The buffers must not overlap in use. While a part is being expanded, `part` is a view into `number_element`, the beginning is a view into `list_head`, and `Generuj_Numery` receives a view of `number` while it writes `log_line`. These are four separate strings, and none of them is written while a view of it is still needed. `code` is passed to `expand_number_part` as `s.Biezacy_kierunek`, which the expansion does not touch.

The order of side effects matters as much as the values. The code line is looked up first, then `change_area` may open a file, and only then is the number line looked up. A matching line near the start of the plan can therefore open an area and fail afterwards on the missing number line, and the new lines keep that order. `Biezacy_kierunek` is now assigned only when the area changes. That is equivalent, because in the other case it already equals `code`, and if `change_area` throws it is left alone, as it is today.

Take the number line `<numer>SPQM:123(1-3,5)</numer>` with code `22`. Today the first seven units go, the closing tag is found and cut, and `SPQM:123(1-3,5)` is logged after `22 - `. Five more units go, which leaves `123(1-3,5)`. The head is `22123`, the first entry is `1-3`, the list shrinks to `5`, and the beginnings are `221231`, `221232`, `221233` and `221235`. With the new lines, `number_element` holds the same fifteen units for the log, `part` is the view behind the first five, and `take_entry` returns `1-3` and leaves `5`. The same four beginnings follow in the same order.

A list with one entry shows a quirk that has to survive. For `123(7)` the loop takes `7`, the list is then empty, and the final call passes an empty entry, so `22123` goes to `Generuj_Numery` after `221237`. That function ignores anything but six characters, so nothing is written for it. With a longer head, however, the empty entry is a full beginning: `1234(7)` gives `2212347`, which is ignored, and then `221234`, which is expanded. I keep the do-while loop and the trailing call as they are, and `take_entry` leaves an empty list when there is no comma.

Ranges keep their rules too. A last digit of 0 still counts as 10 and is written as `0`, so `8-0` gives the digits 8, 9 and 0. A first digit greater than the last still gives nothing. `digit_value` is still called for the first digit and then for the third unit, so an entry such as `x-3` raises the same `ConversionError`, and `4-` still fails on an empty text because `units_from` gives an empty view at the end of the entry. The number buffer gets one extra unit, and each pass of the loop overwrites it.

The layout moves into named constants beside `kPlanFile`: two lines up for the code, five for the number element, the offsets, the tags, the 100-unit cut and the `SPQM` mark. Offsets count from 0 there, so position 5 of `copy_text` becomes `kCodeOffset` 4. The length of `<numer>` is still dropped without checking what stands in its place, and the comment says so. The private member functions keep their signatures, so the class declaration fits as it is.

Tests should pin down results rather than allocations. Useful cases are an operator that changes between two blocks, an empty operator, a number line with more than 100 units from `</numer>` on, a code line shorter than six units, the lists `(7)`, `(1-3,5)`, `(8-0)` and `()`, and a match on the third line of the plan that opens its area before it fails. Each should compare the log lines in order as well as the file contents, because the log line is the text that now comes from a shared buffer.

@@ -68,6 +68,23 @@
 namespace {
 
 constexpr std::u16string_view kPlanFile = u"T1-PSTN.xml";
+
+// Where a block of the plan keeps its parts, seen from its last line, the one that names the
+// operator. Lines count upwards from there, units from 0 in the trimmed line.
+constexpr std::int64_t kCodeLinesAbove = 2;
+constexpr std::size_t kCodeOffset = 4;
+constexpr std::size_t kCodeLength = 2;
+constexpr std::int64_t kNumberLinesAbove = 5;
+// As many units as this tag has are dropped from the number line, whatever stands there.
+constexpr std::u16string_view kNumberOpening = u"<numer>";
+constexpr std::u16string_view kNumberClosing = u"</numer>";
+// At most this many units are cut from "</numer>" on, the tag included; what lies beyond stays.
+constexpr std::int64_t kNumberClosingCut = 100;
+// Only a number element that holds this mark is expanded.
+constexpr std::u16string_view kNumberMark = u"SPQM";
+// The number part starts this many units into the number element.
+constexpr std::size_t kPartOffset = 5;
+
 // The folder beside the program that receives the area files.
 constexpr std::u16string_view kOutputFolder = u"Gotowe";
 
@@ -92,10 +109,43 @@
 }
 constexpr std::array<char, 3 * kNumbersPerBlock> kSuffixes = make_suffixes();
 
-std::u16string digit_text(int v) {
+char16_t digit_unit(int v) {
     // The value 10 closes a range that ends in 0 and is written as that digit.
-    return std::u16string(1, static_cast<char16_t>(u'0' + v % 10));
-}
+    return static_cast<char16_t>(u'0' + v % 10);
+}
+
+// Up to count units from offset (from 0), clamped to the text; a view of it, not a copy.
+std::u16string_view units_from(std::u16string_view text, std::size_t offset,
+                               std::size_t count = std::u16string_view::npos) {
+    return text.substr(std::min(offset, text.size()), count);
+}
+
+// The list's first entry: up to its first ",", or the whole list. The list keeps what follows.
+std::u16string_view take_entry(std::u16string_view& list) {
+    const std::size_t comma = text::find_text(u",", list);
+    const std::u16string_view entry = list.substr(0, comma == 0 ? list.size() : comma - 1);
+    list.remove_prefix(comma == 0 ? list.size() : comma);
+    return entry;
+}
+
+// "<operator>", an operator, "</operator>": what a block's last line holds. The text is changed
+// only when the operator is another one than at the last call.
+class OperatorTag {
+public:
+    // The view is valid until the next call.
+    std::u16string_view naming(std::u16string_view name) {
+        const std::size_t length = text_.size() - kOpening.size() - kClosing.size();
+        if (text_.compare(kOpening.size(), length, name) != 0) {
+            text_.replace(kOpening.size(), length, name);
+        }
+        return text_;
+    }
+
+private:
+    static constexpr std::u16string_view kOpening = u"<operator>";
+    static constexpr std::u16string_view kClosing = u"</operator>";
+    std::u16string text_ = u"<operator></operator>";
+};
 
 std::string unsafe_code_message(std::u16string_view code, std::u16string_view where) {
     std::u16string text = u"Niedozwolony numer kierunkowy „";
@@ -127,8 +177,14 @@
     std::string row_pattern;
     // The system's reason why this run could not make "Gotowe", or 0.
     int output_folder_error = 0;
-    // "<operator>", the chosen operator, "</operator>": what a block's last line holds.
-    std::u16string operator_tag;
+    // The tag of the chosen operator.
+    OperatorTag operator_tag;
+    // Working texts of the scan, kept so that their room serves every block. They are separate
+    // because views of the first three are in use while the next ones are written.
+    std::u16string number_element; // the block's number element, without its tags
+    std::u16string list_head;      // area code and what stands before the digit list
+    std::u16string number;         // the beginning being expanded
+    std::u16string log_line;       // the log line being put together
 };
 
 Generation::Generation(const Baza_MC& table, core::WindowPort& window,
@@ -186,7 +242,8 @@
         return;
     }
     const int slot = table_.Szukaj_rekordu(poczatek_numeru);
-    std::u16string log = u"-> ";
+    std::u16string& log = state_->log_line;
+    log.assign(u"-> ");
     log += poczatek_numeru;
     log += u"xxx";
     window_.append_log(log);
@@ -300,33 +357,37 @@
 // One plan line: a line that names the chosen operator is the last of a block, whose area code
 // stands two lines above and whose number element five lines above.
 void Generation::scan_line(const text::LineList& lines, std::int64_t i) {
-    // The operator is read anew for every line; the tag's text keeps its room from line to line.
+    // The operator is read anew for every line; the tag changes only when the operator does.
     State& s = *state_;
-    std::u16string& tag = s.operator_tag;
-    tag.assign(u"<operator>");
-    tag += window_.operator_text();
-    tag += u"</operator>";
+    const std::u16string_view tag = s.operator_tag.naming(window_.operator_text());
     if (text::find_text(tag, lines.at(i)) == 0) {
         return;
     }
 
-    const std::u16string code = text::copy_text(text::trim_text(lines.at(i - 2)), 5, 2);
+    // A view into the plan's text, which outlives this call.
+    const std::u16string_view code =
+        units_from(text::trimmed(lines.at(i - kCodeLinesAbove)), kCodeOffset, kCodeLength);
     if (s.files_opened.empty() || code != s.Biezacy_kierunek) {
-        change_area(code, i);
-    }
-    s.Biezacy_kierunek = code;
-
-    // The number element, cut after "<numer>" and at "</numer>" (or 100 characters on).
-    std::u16string value = text::trim_text(lines.at(i - 5));
-    text::delete_text(value, 1, 7);
-    text::delete_text(value, static_cast<std::int64_t>(text::find_text(u"</numer>", value)), 100);
-    if (text::find_text(u"SPQM", value) == 0) {
-        return;
-    }
-    window_.append_log(code + u" - " + value);
-
-    text::delete_text(value, 1, 5);
-    expand_number_part(code, value);
+        change_area(std::u16string(code), i);
+        s.Biezacy_kierunek.assign(code);
+    }
+
+    // The number element without its tags. It is copied because text beyond the cut at "</numer>"
+    // joins what stands before it.
+    std::u16string& value = s.number_element;
+    value.assign(
+        units_from(text::trimmed(lines.at(i - kNumberLinesAbove)), kNumberOpening.size()));
+    text::delete_text(value, static_cast<std::int64_t>(text::find_text(kNumberClosing, value)),
+                      kNumberClosingCut);
+    if (text::find_text(kNumberMark, value) == 0) {
+        return;
+    }
+    s.log_line.assign(code);
+    s.log_line += u" - ";
+    s.log_line += value;
+    window_.append_log(s.log_line);
+
+    expand_number_part(s.Biezacy_kierunek, units_from(value, kPartOffset));
 }
 
 // The first area of a run opens its file; every later change closes the current file, opens the
@@ -355,41 +416,46 @@
 // are digits or ranges "a-b".
 void Generation::expand_number_part(const std::u16string& code, std::u16string_view part) {
     const std::size_t open = text::find_text(u"(", part);
+    std::u16string& head = state_->list_head;
+    head.assign(code);
+    head += part.substr(0, open == 0 ? part.size() : open - 1);
     if (open == 0) {
-        Generuj_Numery(code + std::u16string(part));
+        Generuj_Numery(head);
         return;
     }
     const std::size_t close = text::find_text(u")", part);
-    const std::u16string head = code + std::u16string(part.substr(0, open - 1));
-    std::u16string list =
-        close > open ? std::u16string(part.substr(open, close - open - 1)) : std::u16string();
+    std::u16string_view list;
+    if (close > open) {
+        list = part.substr(open, close - open - 1);
+    }
 
     // The first entry is always taken, even from an empty list, and what is left after the last
     // "," is one more entry, empty or not.
     do {
-        const std::size_t comma = text::find_text(u",", list);
-        const std::size_t length = comma == 0 ? list.size() : comma - 1;
-        const std::u16string entry = list.substr(0, length);
-        list.erase(0, std::min(list.size(), length + 1));
+        const std::u16string_view entry = take_entry(list);
         expand_entry(head, entry);
     } while (text::find_text(u",", list) != 0);
     expand_entry(head, list);
 }
 
 void Generation::expand_entry(std::u16string_view beginning, std::u16string_view entry) {
-    std::u16string number(beginning);
+    std::u16string& number = state_->number;
+    number.assign(beginning);
     if (text::find_text(u"-", entry) == 0) {
         number += entry;
         Generuj_Numery(number);
         return;
     }
-    const int first = text::digit_value(text::copy_text(entry, 1, 1));
-    int last = text::digit_value(text::copy_text(entry, 3, 1));
+    const int first = text::digit_value(units_from(entry, 0, 1));
+    int last = text::digit_value(units_from(entry, 2, 1));
     if (last == 0) {
         last = 10;
     }
+    // One more unit behind the beginning, which takes each digit of the range in turn.
+    number.push_back(u'0');
     for (int v = first; v <= last; ++v) {
-        Generuj_Numery(number + digit_text(v));
+        number.back() = digit_unit(v);
+        Generuj_Numery(number);
     }
 }
 
